The about box tells users where their deck and settings are kept, but it gives them no help in getting there. The path can only be selected with the mouse, after which the user has to find the folder in a file manager by hand, and keyboard users cannot pick it up at all. Let people open that folder and copy its path from the box itself, by mouse or keyboard, with the box staying open. If the folder cannot be opened, say so in an error box. OK should have the focus each time the box is shown.

The about box is where a user learns which directory holds the deck and the settings, and people mostly want to know that in order to back the files up, move them or look at them. At present the Folder label only has Qt::TextSelectableByMouse, and the only button that gets connected is OKButton, which accepts the dialog. The box therefore names a place and leaves the rest to the user, who has to select the text with the mouse, copy it and paste it elsewhere. Without a mouse there is no way to select it, because the label does not have the keyboard selection flag.

Two actions cover the need: opening the folder in the desktop's file manager and putting its path on the clipboard. I considered adding only Qt::TextSelectableByKeyboard to the label, but that still leaves the user to carry the path to another program. Turning the path into a link would also be possible, but the label would then have to treat its text as markup, and a directory name can contain characters that mean something in markup. Ordinary push buttons avoid that and bring mnemonics and tab stops with them.

The button row has room for both. OKButton occupies x 12 to 106 at y 176 with a width of 94 and a height of 27. With a gap of 9 pixels, the second button starts at 115 and the third at 218, which ends at 312 in a box 325 pixels wide. OK keeps its position, so nobody has to look for it in a new place. The mnemonics are O, F and C, so they do not clash. A very wide desktop font could make "Open Folder" tight in 94 pixels, so that caption is worth a look on a large-font desktop.

The class declaration lives in the header, which other code may rely on, so I keep the new buttons as local variables owned by the dialog through their parent. They get the object names OpenButton and CopyButton, in the manner of the existing controls, and a test can find them by those names. The handlers capture folder by value, because the constructor's reference parameter is gone by the time anyone presses a button. I create both buttons before the call to platform::helpkey, so F1 covers them however that function attaches itself to the window.

Opening goes through QDesktopServices::openUrl, which is part of the Qt GUI library that the dialog already depends on. Its return value alone is not enough, since on Linux it may only tell me that a helper program was started. A missing directory could then count as a success and leave the user with a button that seems to do nothing. So openfolder first asks QFileInfo::isDir, and it reports through platform::errorbox both when that check fails and when openUrl returns false.

The existence check belongs at the press and not in the constructor. The main window keeps one box and shows it again, so the directory can be created or removed between two uses. A button disabled at construction could stay disabled after the folder appears. The URL is built from absoluteFilePath, because a relative path does not make a usable file URL, while the error text repeats the folder exactly as it was given.

Suppose the folder is /home/user/cards and it exists. Today the user can only select that text, and there is no button besides OK. With the new handlers, Open Folder passes file:///home/user/cards to the desktop, and Copy Path puts exactly /home/user/cards on the clipboard. If the directory has been removed, Open Folder shows the error box with "Unable to open /home/user/cards" and never calls openUrl, while Copy Path still copies the same string, since the path remains useful even then.

Reusing the box has a consequence for the keyboard. The constructor gives OKButton the focus once, which is enough while it is the only button. With three buttons, the one pressed last keeps the focus after the box closes, and push buttons in a QDialog are auto-default, so Enter at the next showing would open the folder again instead of closing the box. I therefore set the focus on OKButton in showEvent, next to the centring that is repeated for the same reason.

Neither new button closes the dialog, because someone may well want to copy the path and open the folder in the same visit. Both keep the normal font weight, so that OK, which is bold and the default, remains the prominent button. Their tooltips say what each one does, which matters most for Copy Path, as it changes nothing visible in the box.

A test can register a URL handler for the file scheme, press OpenButton with an existing temporary directory and check that the handler receives that directory's URL. With a missing directory, a ScriptedAnswers instance should record one error box with the expected text, and the handler should receive nothing. Pressing CopyButton should leave the clipboard text equal to the folder. The last case to pin down is the focus: after giving it to OpenButton, hiding the box and showing it again, focusWidget should be OKButton.

@@ -1,19 +1,40 @@
 /*
  * Builds a fixed-size dialog whose controls are all placed by hand in the constructor and owned
- * through their Qt parents. Showing it centres it, and each activation then rewrites the product
- * line. The folder text is set once, at construction.
+ * through their Qt parents. Showing it centres it and gives OK the focus, and each activation then
+ * rewrites the product line. The folder is set once, at construction: its text, and what the
+ * buttons that open it and copy its path work on.
  */
 #include "windows/Aboutbox.h"
 #include "platform/pictures.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/dialogform.h"
 #include "platform/warningbox.h"
+
+namespace {
+
+// Shows `folder` in the desktop's file manager, or an error box when that fails. Whether the
+// folder is there is checked here, at each press: the desktop may accept the request for a
+// missing one and fail later, without telling the program.
+void openfolder(QWidget* parent, const QString& folder) {
+    const QFileInfo info(folder);
+    // A relative path makes no usable file URL.
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    if (info.isDir() && QDesktopServices::openUrl(url)) return;
+    platform::errorbox(parent, QString("Unable to open %1").arg(folder));
+}
+
+}  // namespace
 
 TAboutBox1::TAboutBox1(QWidget* parent, const QString& folder) : QDialog(parent) {
     setObjectName("AboutBox1");
@@ -56,6 +77,8 @@
     Folder->setWordWrap(true);
     Folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Three buttons of one width share the row, 9 pixels apart: 12 + 94 + 9 = 115 and
+    // 115 + 94 + 9 = 218. The last ends at 312 of the box's 325 pixels.
     OKButton = new QPushButton("&OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(12, 176, 94, 27);
@@ -65,14 +88,30 @@
     OKButton->setDefault(true);
     OKButton->setFocus();
 
+    // These two leave the box open, and only OK is bold.
+    auto* openbutton = new QPushButton("Open &Folder", this);
+    openbutton->setObjectName("OpenButton");
+    openbutton->setGeometry(115, 176, 94, 27);
+    openbutton->setToolTip("Show this folder in the file manager");
+
+    auto* copybutton = new QPushButton("&Copy Path", this);
+    copybutton->setObjectName("CopyButton");
+    copybutton->setGeometry(218, 176, 94, 27);
+    copybutton->setToolTip("Copy the path of this folder to the clipboard");
+
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(openbutton, &QPushButton::clicked, this, [this, folder] { openfolder(this, folder); });
+    connect(copybutton, &QPushButton::clicked, this,
+            [folder] { QGuiApplication::clipboard()->setText(folder); });
     platform::helpkey(this, 6);
 }
 
 // Centring happens at every show, not once in the constructor, because the main window keeps one
-// box and opens it again.
+// box and opens it again. For the same reason OK gets the focus here: the button pressed last
+// would otherwise keep it, and Enter would press that one instead of closing the box.
 void TAboutBox1::showEvent(QShowEvent* e) {
     platform::centreonscreen(*this);
+    OKButton->setFocus();
     QDialog::showEvent(e);
 }
 
